The word lists of other languages can only come from the vocabularies built into the program. Someone whose invoices are in Polish, or who misses one German label, has to rebuild it, and naming an unshipped code in TABRIX_LANGUAGES silently adds nothing. Let users point the environment variable TABRIX_VOCABULARIES at a folder of further vocabulary files in the same JSON form, named by language code. They should add to the shipped words and obey TABRIX_LANGUAGES. Mistakes in these hand-written files should be reported as warnings and skipped, never breaking recognition. Without the variable, nothing changes.

The word lists have exactly one source today: the resource folder `:/vocabularies`. `active()` reads TABRIX_LANGUAGES, turns it into codes and hands them to `load()`, which walks the shipped codes and skips every requested code that is not among them. That is right for built-in data, but it means that a new language, or one extra label for an existing one, needs a new build of the program.

A concrete case is TABRIX_LANGUAGES set to "pl". Under the present lines `wanted` is "pl", it splits into the single code "pl", and `load()` finds no shipped file of that name, so the lexicon stays empty. The user gets no words and no hint about why. I want a second source beside the resources: a folder named by TABRIX_VOCABULARIES, whose `*.json` files have the same form as the shipped ones.

The obvious shortcut is to teach `load()` and `shippedLanguages()` about the folder. I decide against it because both promise shipped vocabularies, and a language test compares the result of `shippedLanguages()` with a fixed list of five codes. If the environment could change that result, the name would be wrong and the test would depend on the machine. So the folder only enters in `active()`, which already depends on the environment.

The other tempting shortcut is to pass a user's file straight to `merge()`. `merge()` trusts its input, which suits files that ship with the program: in `load()` a file that does not parse is treated as a programming fault and only asserted. A hand-written file deserves neither an abort nor silence. I therefore put a checking step in front, `usableEntries()`, which returns a `QJsonObject` holding only what `merge()` can safely take. The merging code stays as it is, and shipped files do not pass through the new check.

The most harmful mistake is a phrase whose pattern text can match without consuming anything. In a phrase, blanks, "-", "." and apostrophes all become optional parts, so an entry that is just "-" turns into `\s*-?\s*`, which matches the empty string at every position. Spliced into a label alternation, it would make every row look like a label. A bare "*" is as bad, because only the empty rest after the star remains.

I could test for those characters in a separate function, but then the list of optional characters would exist twice and could drift apart. `phrasePattern()` already decides character by character, so it can report the answer itself. `PhrasePattern` gains `matchesEmpty`, which starts as true and becomes false in the two branches that write a literal character. An empty or non-string entry leaves it true as well, so one condition covers blank words, numbers and punctuation alike, while a mark such as "№" still counts as usable because it is copied literally.

Months need a stricter rule than other lists, because the position in the array is the month number. If a user leaves out one month in the middle, every later name silently moves by one, and dates come out wrong but plausible. `usableMonths()` therefore demands exactly twelve arrays and otherwise ignores the whole entry with a warning. A month without names can be an empty array. Names are trimmed too, since `merge()` lower-cases a month name and removes its dots but does not trim it, and the lookup in the date detector does not trim either.

A misspelt list name is the mistake I expect most often, and it is the hardest to notice, because the words load and are then never asked for. I compare each name with the lists of all shipped vocabularies and warn when none has it. I still merge such a list, since a built-in pattern might name a list that no shipped language fills yet. The comparison uses every shipped language, not the chosen ones, so that TABRIX_LANGUAGES set to "pl" does not turn every correct name into a warning.

The language filter has to treat both sources alike. When TABRIX_LANGUAGES is unset or blank, `codes` holds the shipped codes plus the codes of the user's files; otherwise it holds exactly the codes the user named. `load()` takes the shipped ones from that list and `addUserFiles()` takes the rest from the folder. This also keeps an odd case intact: a value of "," is not blank but splits into no codes, so it loads nothing today and still loads nothing, from either source.

With TABRIX_VOCABULARIES naming a folder that holds `pl.json`, and TABRIX_LANGUAGES set to "pl", the result changes as wanted. Suppose the file has "total.gross" with the entries "Do zapłaty" and "-". The first becomes `\bDo\s*zapłaty\b`, the second is reported as entry 2 and dropped, and `languages` contains "pl". With TABRIX_LANGUAGES set to "de" the same file is passed over, because "pl" is not among the codes.

A user's `de.json` adds to the shipped German words instead of replacing them, since a missing label is a likelier wish than a whole new German list. Exact duplicates of ordinary words are dropped by `merge()` anyway. User files come after the shipped ones, so when a month spelling means different months in two languages, the user's meaning wins. File names are lower-cased to obtain the code, because TABRIX_LANGUAGES is lower-cased as well. The languages are sorted again at the end, as the code list is expected to be in order.

Failures outside the entries follow the same pattern. A missing folder, an unreadable file, a JSON syntax error with its offset, and a file whose top level is not an object each give one warning, and loading goes on with the next file. A file that contributes nothing usable does not add its code to `languages`. A blank variable has to be caught before a `QDir` is built from it, because an empty path means the current directory, and stray JSON files there must not be picked up.

Cost is small. With the variable unset, `userFiles()` returns an empty list and `addUserFiles()` returns at once, so the shipped vocabularies are not read a second time. With it set, they are read once more to learn the list names, which happens once per process because `active()` keeps its result in a static.

That static also shapes the tests: the variables must be set before the first call of `active()`, so a test probably needs its own process for each setting. It should pin down that a new language's phrase reaches `lists`, that a user's `de.json` leaves the shipped German words in place and lists "de" once, and that TABRIX_LANGUAGES excludes a file it does not name. It should also check that "-", "*" and a number are dropped from a list, and that a months entry with eleven arrays adds no month at all.

@@ -1,17 +1,23 @@
 /*
  * Loads per-language word lists from JSON files built into the program's resources, merges them
  * into one Lexicon and turns their phrases into regular-expression text. active() loads the chosen
- * languages once per process. expand() splices a list's alternatives into built-in patterns at
+ * languages once per process and adds the files of the folder named in TABRIX_VOCABULARIES, which
+ * users write themselves: they have the form of the shipped ones ("pl.json"), but are checked entry
+ * by entry, and what cannot be used is reported and left out. expand() splices a list's
+ * alternatives into built-in patterns at
  * their placeholders. RulePattern keeps a core and a full form of a pattern and compiles each on
  * first request, the full one through expand() and therefore through active().
  */
 #include "Vocabulary.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -27,12 +33,43 @@
 
 const QString folder = QStringLiteral(":/vocabularies");
 
+// Tells the user about a fault in the own vocabulary files; loading goes on without the faulty part.
+void report(const QString &place, const QString &problem)
+{
+    qWarning().noquote() << place + QLatin1String(": ") + problem;
+}
+
+// The *.json files of the folder named in TABRIX_VOCABULARIES, as paths sorted by name; none when
+// the variable is unset or blank.
+QStringList userFiles()
+{
+    const QString wanted = qEnvironmentVariable("TABRIX_VOCABULARIES").trimmed();
+    // An empty path would mean the current directory.
+    if (wanted.isEmpty())
+        return {};
+    const QDir directory(wanted);
+    if (!directory.exists()) {
+        report(wanted, QStringLiteral("no such folder"));
+        return {};
+    }
+    QStringList paths;
+    for (const QString &name : directory.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+        paths.append(directory.filePath(name));
+    return paths;
+}
+
+// The language code a user's file is named by, lower-cased as the codes in TABRIX_LANGUAGES are.
+QString languageCode(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().toLower();
+}
+
 void merge(Lexicon &lexicon, const QJsonObject &file)
 {
     for (auto it = file.begin(); it != file.end(); ++it) {
         // "months" holds up to twelve arrays, one per month in order; each name, lower-cased with
-        // dots removed, maps to its month number, so a later language with the same spelling
-        // overwrites it.
+        // dots removed, maps to its month number, so a later file with the same spelling
+        // overwrites it; a user's files come last.
         if (it.key() == QLatin1String("months")) {
             const QJsonArray months = it.value().toArray();
             for (qsizetype m = 0; m < months.size() && m < 12; ++m) {
@@ -66,6 +103,9 @@
     QString body;
     bool boundaryBefore = false;
     bool boundaryAfter = false;
+    // True while every part of the body is optional, as blanks, "-", "." and apostrophes are: such a
+    // phrase would match the empty string at every position.
+    bool matchesEmpty = true;
 };
 
 PhrasePattern phrasePattern(QString phrase)
@@ -97,11 +137,102 @@
         } else if (c.unicode() < 0x80 && !isWordChar(c)) {
             out += u'\\';
             out += c;
+            pattern.matchesEmpty = false;
         } else {
             out += c;
+            pattern.matchesEmpty = false;
         }
     }
     return pattern;
+}
+
+// The phrases of one array in a user's file, trimmed. An entry that is no text, is blank or would
+// match the empty string is reported and left out.
+QJsonArray usableWords(const QJsonValue &value, const QString &place)
+{
+    if (!value.isArray())
+        report(place, QStringLiteral("is not an array, ignored"));
+    const QJsonArray words = value.toArray();
+    QJsonArray usable;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString phrase = words[i].toString().trimmed();
+        if (phrasePattern(phrase).matchesEmpty)
+            report(place, QStringLiteral("entry %1 is no usable phrase, ignored").arg(i + 1));
+        else
+            usable.append(phrase);
+    }
+    return usable;
+}
+
+// The "months" entry of a user's file. The position is the month number, so a month left out would
+// shift all later ones: anything but twelve arrays is refused as a whole.
+QJsonArray usableMonths(const QJsonValue &value, const QString &place)
+{
+    const QJsonArray months = value.toArray();
+    if (months.size() != 12) {
+        report(place, QStringLiteral("needs twelve arrays, one per month, ignored"));
+        return {};
+    }
+    QJsonArray usable;
+    for (qsizetype m = 0; m < months.size(); ++m)
+        usable.append(usableWords(months[m], place + QStringLiteral(" month %1").arg(m + 1)));
+    return usable;
+}
+
+// Reads a user's file and keeps the entries that merge() can take; empty when there are none.
+QJsonObject usableEntries(const QString &path, const QHash<QString, QStringList> &shippedLists)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(path, file.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        report(path, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        return {};
+    }
+    if (!json.isObject()) {
+        report(path, QStringLiteral("holds no JSON object"));
+        return {};
+    }
+    QJsonObject usable;
+    const QJsonObject entries = json.object();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString place = path + QLatin1String(": \"") + it.key() + u'"';
+        const bool months = it.key() == QLatin1String("months");
+        // Most likely a misspelt name, whose words no pattern asks for; kept all the same, as a
+        // pattern may name a list that no shipped language fills.
+        if (!months && !shippedLists.contains(it.key()))
+            report(place, QStringLiteral("no shipped vocabulary has this list"));
+        const QJsonArray words = months ? usableMonths(it.value(), place) : usableWords(it.value(), place);
+        if (!words.isEmpty())
+            usable.insert(it.key(), words);
+    }
+    return usable;
+}
+
+// Merges those of the user's files whose code is among `codes` into `lexicon`, after the shipped
+// ones: a user's "de.json" adds to the shipped German words.
+void addUserFiles(Lexicon &lexicon, const QStringList &paths, const QStringList &codes)
+{
+    if (paths.isEmpty())
+        return;
+    // The names of every shipped language's lists, whichever languages are chosen.
+    const QHash<QString, QStringList> shippedLists = load(shippedLanguages()).lists;
+    for (const QString &path : paths) {
+        const QString code = languageCode(path);
+        if (!codes.contains(code))
+            continue;
+        const QJsonObject entries = usableEntries(path, shippedLists);
+        if (entries.isEmpty())
+            continue;
+        merge(lexicon, entries);
+        if (!lexicon.languages.contains(code))
+            lexicon.languages.append(code);
+    }
+    lexicon.languages.sort();
 }
 
 } // namespace
@@ -133,7 +264,8 @@
     Lexicon lexicon;
     const QStringList shipped = shippedLanguages();
     // Walking the shipped codes rather than the requested ones keeps lexicon.languages sorted,
-    // ignores unknown codes and loads a code named twice only once.
+    // ignores codes that are not shipped, such as those of a user's files, and loads a code named
+    // twice only once.
     for (const QString &code : shipped) {
         if (!languages.contains(code))
             continue;
@@ -152,18 +284,23 @@
 const Lexicon &active()
 {
     // A function-local static is initialised once, even with several threads; an unset or blank
-    // TABRIX_LANGUAGES loads every shipped language.
+    // TABRIX_LANGUAGES loads every shipped language and every file of the user's folder.
     static const Lexicon lexicon = [] {
         const QString wanted = qEnvironmentVariable("TABRIX_LANGUAGES").trimmed().toLower();
-        if (wanted.isEmpty())
-            return load(shippedLanguages());
+        const QStringList files = userFiles();
         QStringList codes;
-        // Codes split on commas, semicolons, colons or blanks, so "de, fr" and "de;fr" give the
-        // same codes; if none is shipped, the lexicon is empty.
-        for (const QString &code :
-             wanted.split(QRegularExpression(QStringLiteral("[,;:\\s]+")), Qt::SkipEmptyParts))
-            codes.append(code);
-        return load(codes);
+        if (wanted.isEmpty()) {
+            codes = shippedLanguages();
+            for (const QString &path : files)
+                codes.append(languageCode(path));
+        } else {
+            // Codes split on commas, semicolons, colons or blanks, so "de, fr" and "de;fr" give the
+            // same codes; if none is shipped or in the user's folder, the lexicon is empty.
+            codes = wanted.split(QRegularExpression(QStringLiteral("[,;:\\s]+")), Qt::SkipEmptyParts);
+        }
+        Lexicon chosen = load(codes);
+        addUserFiles(chosen, files, codes);
+        return chosen;
     }();
     return lexicon;
 }
